The display tests check what a flush puts on the screen, but not what it leaves in the canvas. A flush that cleared or altered the canvas's back buffer would still pass, although a game that repaints only part of its picture depends on those pixels staying. Please cover this: the canvas is unchanged after a plain flush and after the doubled ones, a later flush shows the earlier picture plus what was painted since, and a canvas keeps its picture while another is current or while the window is in the background.

The header comment sums up what these tests observe: they paint known 16-bit values into a canvas's back buffer, flush, and then read the screen's last frame, frame count or back buffer. All three belong to the screen. The canvas is only the input, and after the flush the tests do not look at it again. That leaves half of the contract unchecked, because `DDisplay::flush` is described as showing the canvas's back buffer by copying it, and a copy must not disturb its source.

The gap matters because a canvas's back buffer lives as long as the canvas. A game can paint one sprite, flush, paint another and flush again, expecting the first sprite to remain. If a flush exchanged buffers instead of copying them, or cleared the canvas once it was shown, the first frame would still be right and only later frames would be wrong.

The plain copy test shows this with values. It paints 0x1111, 0x2222, 0x3333, 0x4444 into a 2 x 2 canvas and compares `lastFrame()` with the same four values. Suppose the flush zeroed the canvas afterwards: `lastFrame()` would still hold the four values and the present test would pass. With the canvas read back as well, the comparison gets four zeros where it expects those four values, and the test fails in the place where the damage happens.

To read a surface back I want a small counterpart to `fill`. I call it `pixelsOf`; it returns the surface's pixels row by row from the top left. That is the order in which `fill` takes its values and in which `lastFrame()` reports them, so one list of values can describe all three. It takes a const reference and therefore uses the const `row`, so reading does not touch the surface's record of whether its colour key is in use. It walks by `getHeight` and `getWidth`, so the length of the result also shows whether the surface has the expected size.

The background test already reads a surface back, but with its own nested loop that has the 2 x 2 size written into it and compares pixel by pixel. Using `pixelsOf` there turns the loop into one comparison with four times 0x0F0F. Nothing is loosened: the same four pixels are compared, and the size is now checked too. A failure prints both lists, which tells at least as much as the coordinates in the old message.

The same test ends by returning to the foreground, flushing and checking that the frame count is 2. The count says that something was presented, but not what. I add a check that the last frame holds 0x1111, 0x2222, 0x3333, 0x4444, the picture painted before the window went to the background. A suppressed flush that dropped the canvas's content would pass the present lines and fail the new one.

Reading the canvas directly is precise, but I also want the behaviour a game relies on, so one new test flushes twice. Between the flushes it changes only the pixel at (1, 0) to 0x5555. The second frame must be 0x1111, 0x5555, 0x3333, 0x4444, and the frame count must be 3: one frame for making the display and one for each flush. This also catches a display that presents its first picture again instead of reading the canvas anew.

A second new test covers two canvases. The first holds 0x1111 to 0x4444, the second holds 0x5555 in every pixel, and each is made current and flushed in turn. When the first becomes current again it is not repainted, so the next flush has to show its old values. `setCurrent` is documented as notifying the canvases and moving the shown flag, with no mention of the pixels, and the default `showNotify` and `hideNotify` do nothing, so a plain `DCanvas` is enough.

The doubled flush probably runs through code of its own, since it writes a 2 x 2 block for each canvas pixel, so the plain case does not vouch for it. I check the canvas after the ordinary doubled flush and after the one where the doubled canvas does not fit on the screen. In the second case the canvas must still hold nine times 0x5555, even though only part of it reaches the screen. Both checks stand straight after the flush, ahead of the existing comparison of the screen.

An alternative would be to call `flush` twice in each existing test and compare only the screen. That would need no helper, but a failure would then appear one step after its cause, and it would blur tests that each have one clear subject. The helper with direct checks, plus two tests for the visible effect, is easier to read. I have to bring the header comment up to date as well, because the tests now also read the canvas's own pixels.

@@ -2,9 +2,9 @@
  * Checks that a display registers itself with its application, hides and shows canvases as the
  * current one changes, and copies the current canvas to a headless screen on flush. The tests
  * paint known 16-bit values into a canvas's back buffer, flush, then read the screen's last frame,
- * frame count or back buffer. Order matters: a canvas takes its size from the display and the
- * doubling state at the moment it is made, so several tests change the engine's switches after
- * that and before the flush.
+ * frame count or back buffer, or the canvas's own pixels again. Order matters: a canvas takes its
+ * size from the display and the doubling state at the moment it is made, so several tests change
+ * the engine's switches after that and before the flush.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,17 @@
     for (int32_t y = 0; y < surface.getHeight(); ++y) {
         for (int32_t x = 0; x < surface.getWidth(); ++x) surface.row(y)[x] = pixels.at(i++);
     }
+}
+
+// The counterpart of fill: the surface's pixels row by row from the top left, the order that
+// lastFrame uses too.
+std::vector<uint16_t> pixelsOf(const FrogSurface& surface) {
+    std::vector<uint16_t> pixels;
+    for (int32_t y = 0; y < surface.getHeight(); ++y) {
+        const uint16_t* row = surface.row(y);
+        pixels.insert(pixels.end(), row, row + surface.getWidth());
+    }
+    return pixels;
 }
 
 class DDisplayTest : public screenmodel::ScreenModelTest {};
@@ -126,6 +137,41 @@
     DDisplay::flush();
     EXPECT_EQ(screen->frameCount(), 2u);
     EXPECT_EQ(screen->lastFrame(), (std::vector<uint16_t>{0x1111, 0x2222, 0x3333, 0x4444}));
+    EXPECT_EQ(pixelsOf(*canvas->getBackBuffer()),
+              (std::vector<uint16_t>{0x1111, 0x2222, 0x3333, 0x4444}))
+        << "a flush only reads the canvas";
+}
+
+TEST_F(DDisplayTest, ASecondFlushShowsTheOldPictureWithWhatWasPaintedSince) {
+    makeDisplay(2, 2);
+    auto canvas = dnew<DCanvas>();
+    display->setCurrent(canvas);
+    fill(*canvas->getBackBuffer(), {0x1111, 0x2222, 0x3333, 0x4444});
+    DDisplay::flush();
+
+    // Only the pixel at (1, 0) is painted again; the other three come from the first picture.
+    canvas->getBackBuffer()->row(0)[1] = 0x5555;
+    DDisplay::flush();
+    EXPECT_EQ(screen->frameCount(), 3u);
+    EXPECT_EQ(screen->lastFrame(), (std::vector<uint16_t>{0x1111, 0x5555, 0x3333, 0x4444}));
+}
+
+TEST_F(DDisplayTest, ACanvasKeepsItsPictureWhileAnotherIsCurrent) {
+    makeDisplay(2, 2);
+    auto first = dnew<DCanvas>();
+    auto second = dnew<DCanvas>();
+    fill(*first->getBackBuffer(), {0x1111, 0x2222, 0x3333, 0x4444});
+    fill(*second->getBackBuffer(), std::vector<uint16_t>(4, 0x5555));
+    display->setCurrent(first);
+    DDisplay::flush();
+    display->setCurrent(second);
+    DDisplay::flush();
+    EXPECT_EQ(screen->lastFrame(), std::vector<uint16_t>(4, 0x5555));
+
+    // Nothing is painted before the first canvas is shown again.
+    display->setCurrent(first);
+    DDisplay::flush();
+    EXPECT_EQ(screen->lastFrame(), (std::vector<uint16_t>{0x1111, 0x2222, 0x3333, 0x4444}));
 }
 
 TEST_F(DDisplayTest, FlushInTheBackgroundDrawsNothing) {
@@ -140,14 +186,13 @@
 
     DDisplay::flush();
     EXPECT_EQ(screen->frameCount(), 1u) << "only the presentation of the new display";
-    FrogSurface* shown = screen->getBackBuffer();
-    for (int32_t y = 0; y < 2; ++y) {
-        for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(shown->row(y)[x], 0x0F0F) << x << "," << y;
-    }
+    EXPECT_EQ(pixelsOf(*screen->getBackBuffer()), std::vector<uint16_t>(4, 0x0F0F));
 
     engine.background = false;
     DDisplay::flush();
     EXPECT_EQ(screen->frameCount(), 2u);
+    EXPECT_EQ(screen->lastFrame(), (std::vector<uint16_t>{0x1111, 0x2222, 0x3333, 0x4444}))
+        << "the canvas kept its picture in the background";
 }
 
 TEST_F(DDisplayTest, ACanvasSmallerThanTheScreenIsCopiedOverItsLastPicture) {
@@ -181,6 +226,8 @@
     // Canvas pixel (x, y) fills columns 2x and 2x + 1 of rows 2y and 2y + 1: 0x2222 at (1, 0)
     // lands in columns 2 and 3 of rows 0 and 1.
     DDisplay::flush();
+    EXPECT_EQ(pixelsOf(*canvas->getBackBuffer()),
+              (std::vector<uint16_t>{0x1111, 0x2222, 0x3333, 0x4444}));
     EXPECT_EQ(screen->lastFrame(), (std::vector<uint16_t>{
                                        0x1111, 0x1111, 0x2222, 0x2222,  //
                                        0x1111, 0x1111, 0x2222, 0x2222,  //
@@ -201,6 +248,7 @@
     engine.doubled = true;
 
     DDisplay::flush();
+    EXPECT_EQ(pixelsOf(*canvas->getBackBuffer()), std::vector<uint16_t>(9, 0x5555));
     EXPECT_EQ(screen->lastFrame(), (std::vector<uint16_t>{
                                        0x5555, 0x5555, 0x0F0F,  //
                                        0x5555, 0x5555, 0x0F0F,  //
